The tests cover a directory passed over with a diagnostic only when the program runs in a terminal. With no terminal, the diagnostic and the console text both go to standard error, and no test says how they sit together there. Please cover that run: the diagnostic on a line of its own, the report around it as an 80-column console would show it, plain text, standard output with line breaks alone, exit status 1, and the passed-over directory untouched. Also cover, with and without a terminal, a diagnostic that no report line follows.

The `Diagnostic` test already describes what a passed-over directory looks like on a terminal. It puts a match inside `a\b`, surrounds that directory with other matches, and builds the expected screen on a `ScreenModel`. If the cursor is not at column 0 when the diagnostic comes, the model does a `crlf()` first, and then `foreign_line` writes the diagnostic. All of this runs in a pane through `run_zunt`, so the terminal is always there.

The run without a terminal has its own check on the console text, but that check covers a clean sweep. It expects status 0, six CR LF pairs on standard output, and a remaining tree of `WORK/` and `keep.txt`. No diagnostic for a passed-over directory takes part in it. That leaves out the run where such a diagnostic matters most, because standard error then carries both the report and the diagnostic, and whoever reads a saved log has only line boundaries to tell them apart.

There is a second, smaller gap in the `Diagnostic` drive. It always creates `z/z.bak`, so a report line always follows the diagnostic. A diagnostic that arrives when only the closing line feed remains is never exercised, and that is an ordinary situation on a real drive.

The expected result without a terminal follows from two rules the tests already hold. The plain text is what an 80-column console shows when standard output does not reach it, row by row. The diagnostic starts on a fresh row, and the report goes on below it. Combining them gives the same model the terminal test builds for redirected standard output, at 80 by 25. I therefore want one description of that screen used by both tests, because two copies could drift apart.

So I move the file creation and the screen building out of the `Diagnostic` body into `make_files` and `wanted_screen`, both taking the `DiagnosticCase`. The order of the steps stays as it is: banner, the match before, the sibling, the optional row break, the diagnostic, the match after, the closing. `wanted_screen` still derives `on_screen` from `redirect_stdout`, so the existing terminal cases expect exactly the screens they expect today.

The new position needs one more switch in the case structure. `match_after` defaults to true, so the initialisers that stop at `match_before` or `sibling_before` keep their meaning. When it is false, `z/z.bak` is not created and its report line is not expected. Each case I write has at least one match, so `write_closing(want, true)` stays correct. I do not add a case with no match at all, because it would bring in the summary text, which is a separate question.

For comparing plain text, the clean-sweep test has the pieces inline: it collects the model's rows, drops the empty ones at the end, and checks for escape and carriage return characters. The new test needs all of that too. I gather it in `shows_plain`, which returns an `AssertionResult` in the same manner as `shows` does for a pane. The clean-sweep test then calls it and loses no check: the escape character, the carriage return and the row-by-row equality are all still verified.

I considered using the helper that separates diagnostics from console text and joins the wrapped rows. It suits a broken standard output, where it is probably hard to say at which point the failure is noticed. Here the position is known, and joining the rows would hide the very thing I care about, which is where the diagnostic stands and how the report wraps after it. Comparing whole rows is stricter and needs less code.

Take the case with matches on both sides, where the drive holds `a.bak`, `a\b/in.bak` and `z/z.bak`. The first report line is `DELETED ===> C:\\a.bak`, padded to 29 columns, and it runs on from the attribution because no CR LF reaches the console. The model breaks the row wherever that text ends, unless it ends exactly at a row's end. The next row is the full `zunt: C:\a\b: ...` diagnostic, and below it comes `DELETED ===> C:\z\z.bak` at the first column. At present no test compares standard error with this text. With the new test a diagnostic glued to the end of the first report line makes the rows differ, and the test fails.

For standard output in the same example I expect five CR LF pairs: three from the banner and one for each of the two report lines. The six pairs in the clean sweep agree with this count, since the banner accounts for three and its reports for the other three. The row break before the diagnostic belongs to the console text, so it must not add a pair. The test computes the number from the case's flags, which gives four for the case where the diagnostic comes straight after the banner.

That case deserves attention. On a terminal with standard output on screen, the two CR LFs after the attribution leave the cursor at column 0, so the diagnostic needs no row break. Without a terminal the attribution itself normally leaves the cursor in the middle of a row, so the program has to break the row before any report line exists. It is the same position in the sweep but a different path, and I want it among the new cases.

When nothing follows the diagnostic, the drive holds only `a.bak` and `a\b/in.bak`. The rows end with the diagnostic, because the closing line feed adds only empty rows and the comparison drops those on both sides. I put this case in the terminal suite as well, at each of its sizes. The checks there on the files left behind probably hold trivially for `z/z.bak` when it was never created.

Beyond the text, the new test pins the exit status at 1, as a passed-over directory requires on a terminal, and compares the whole remaining tree. With every match present that tree is `A/`, `a\b/`, `a\b/in.bak` and `z/`. Comparing the full list shows both that the file inside `a\b` survives and that the sweep went on to remove the others while leaving their directories in place. `A/` and `z/` are expected only when the case creates them.

The no-terminal cases all set `redirect_stdout` to true. Nothing is literally redirected away from a screen in that run, but the flag tells `wanted_screen` that CR LFs do not reach the console, which is precisely the situation. I state this beside the cases so that nobody flips it by accident. The comment at the top of the file also gets a few more words, since the run without a terminal now includes diagnostics that share standard error with the console text.

@@ -1,6 +1,6 @@
 // Where the program's other streams go: a diagnostic on standard error
 // sharing the terminal with the console, and a run with no terminal at
-// all.
+// all, where the diagnostic and the console text share standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +37,26 @@
     bool redirect_stdout;
     bool match_before;  // a report line comes before the diagnostic
     bool sibling_before = false;  // a directory swept before it, which sorts before it
+    bool match_after = true;      // a report line comes after the diagnostic
     friend void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class Diagnostic : public ::testing::TestWithParam<std::tuple<DiagnosticCase, Size>> {};
-
-// A directory named "a\b" is passed over with a line on standard error,
-// which is the pane's terminal too. The line starts on a row of its own,
-// in the terminal's own colours, and the report goes on below it as the
-// console's rules say.
-TEST_P(Diagnostic, StartsOnARowOfItsOwnAndTheReportGoesOnBelow)
-{
-    const auto& [c, size] = GetParam();
-    TempDrive drive;
+// The files of case `c`: a match in the directory that is passed over,
+// and the matches swept before and after it.
+void make_files(TempDrive& drive, const DiagnosticCase& c)
+{
     if (c.match_before)
         drive.file("a.bak");
     if (c.sibling_before)
         drive.file("A/x.bak");
     drive.file("a\\b/in.bak");
-    drive.file("z/z.bak");
-
+    if (c.match_after)
+        drive.file("z/z.bak");
+}
+
+// What a console of `size` shows for the files of case `c`.
+ScreenModel wanted_screen(const DiagnosticCase& c, Size size)
+{
     const bool on_screen = !c.redirect_stdout;
     ScreenModel want(size.width, size.height);
     write_banner(want, on_screen);
@@ -67,8 +67,24 @@
     if (want.column() != 0)
         want.crlf();
     want.foreign_line(backslash_diagnostic);
-    write_report_line(want, deleted("C:\\z", "z.bak"), on_screen);
-    write_closing(want, true);
+    if (c.match_after)
+        write_report_line(want, deleted("C:\\z", "z.bak"), on_screen);
+    write_closing(want, true);  // every case has a match
+    return want;
+}
+
+class Diagnostic : public ::testing::TestWithParam<std::tuple<DiagnosticCase, Size>> {};
+
+// A directory named "a\b" is passed over with a line on standard error,
+// which is the pane's terminal too. The line starts on a row of its own,
+// in the terminal's own colours, and the report goes on below it as the
+// console's rules say.
+TEST_P(Diagnostic, StartsOnARowOfItsOwnAndTheReportGoesOnBelow)
+{
+    const auto& [c, size] = GetParam();
+    TempDrive drive;
+    make_files(drive, c);
+    const ScreenModel want = wanted_screen(c, size);
 
     Pane pane = run_zunt(drive, RunOptions().stdout_to_file(c.redirect_stdout).sized(size));
     SCOPED_TRACE(pane.dump());
@@ -93,7 +109,9 @@
                           DiagnosticCase{"FirstThingAfterTheBanner", false, false},
                           // The line comes where the sweep reaches the
                           // directory: after the one that sorts before it.
-                          DiagnosticCase{"AfterTheSiblingBeforeIt", false, true, true}),
+                          DiagnosticCase{"AfterTheSiblingBeforeIt", false, true, true},
+                          // Only the closing line feed comes after it.
+                          DiagnosticCase{"LastThingReported", false, true, false, false}),
         ::testing::ValuesIn(screen_sizes)),
     [](const ::testing::TestParamInfo<std::tuple<DiagnosticCase, Size>>& info) {
         return std::string(std::get<0>(info.param).label) + "_" +
@@ -137,6 +155,26 @@
     return lines;
 }
 
+// `text` is what `model` shows, as plain text: the same rows, with no
+// escape sequence and no carriage return.
+::testing::AssertionResult shows_plain(const std::string& text, const ScreenModel& model)
+{
+    if (text.find('\x1b') != std::string::npos)
+        return ::testing::AssertionFailure() << "an escape sequence in \"" << text << "\"";
+    if (text.find('\r') != std::string::npos)
+        return ::testing::AssertionFailure() << "a carriage return in \"" << text << "\"";
+    std::vector<std::string> want;
+    for (int r = 1; r <= model.height(); ++r)
+        want.push_back(model.row(r));
+    while (!want.empty() && want.back().empty())
+        want.pop_back();
+    const std::vector<std::string> got = lines_of(text);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(got)
+                                             << ", wanted " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 // With no terminal the console is standard error, as plain text: what an
 // 80-column console shows when standard output does not reach it, row by
 // row, with no escape sequence and no carriage return; standard output
@@ -156,21 +194,60 @@
                                     deleted("C:\\WORK", "B.OLD")})
         write_report_line(want, line, false);
     write_closing(want, true);
-    std::vector<std::string> want_lines;
-    for (int r = 1; r <= want.height(); ++r)
-        want_lines.push_back(want.row(r));
-    while (!want_lines.empty() && want_lines.back().empty())
-        want_lines.pop_back();
 
     Detached d = run_without_terminal(drive);
 
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out, "\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(d.err.find('\x1b'), std::string::npos) << d.err;
-    EXPECT_EQ(d.err.find('\r'), std::string::npos) << d.err;
-    EXPECT_EQ(lines_of(d.err), want_lines) << d.err;
+    EXPECT_TRUE(shows_plain(d.err, want));
     EXPECT_EQ(drive.tree(), (std::vector<std::string>{"WORK/", "keep.txt"}));
 }
+
+class NoTerminalDiagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
+
+// With no terminal the diagnostic and the console text share standard
+// error: the diagnostic still has a line of its own, and the report goes
+// on below it. Standard output gets the line breaks of the banner and of
+// the report lines, and none for the diagnostic.
+TEST_P(NoTerminalDiagnostic, HasALineOfItsOwnInThePlainText)
+{
+    const DiagnosticCase& c = GetParam();
+    TempDrive drive;
+    make_files(drive, c);
+    const ScreenModel want = wanted_screen(c, Size{80, 25});
+
+    const int matches = c.match_before + c.sibling_before + c.match_after;
+    std::string want_out;
+    for (int i = 0; i < 3 + matches; ++i)
+        want_out += "\r\n";
+
+    std::vector<std::string> want_tree;
+    if (c.sibling_before)
+        want_tree.push_back("A/");
+    want_tree.push_back("a\\b/");
+    want_tree.push_back("a\\b/in.bak");
+    if (c.match_after)
+        want_tree.push_back("z/");
+
+    Detached d = run_without_terminal(drive);
+
+    EXPECT_EQ(d.status, 1) << d.err;
+    EXPECT_EQ(d.out, want_out);
+    EXPECT_TRUE(shows_plain(d.err, want));
+    EXPECT_EQ(drive.tree(), want_tree);
+}
+
+// Standard output does not reach the console here, so every case has
+// redirect_stdout set.
+INSTANTIATE_TEST_SUITE_P(
+    BackslashInAName, NoTerminalDiagnostic,
+    ::testing::Values(DiagnosticCase{"BetweenReportLines", true, true},
+                      DiagnosticCase{"FirstThingAfterTheBanner", true, false},
+                      DiagnosticCase{"AfterTheSiblingBeforeIt", true, true, true},
+                      DiagnosticCase{"LastThingReported", true, true, false, false}),
+    [](const ::testing::TestParamInfo<DiagnosticCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // The lines of `err` that are diagnostics, and the console text of the
 // rest as one run: the rows a plain console wraps into joined again.
